When labels are turned off, or an application's name is too long for its label, the switcher gives no way to read the full name, so two programs with similar icons are hard to tell apart. Resting the pointer on such a tile should show the full name in a tool tip, even while another application's window is active. Tiles whose label already shows the whole name need no tip.

At present `viewportEvent` reacts to one event type: on `QEvent::Leave` it clears the hovered tile, and it passes every event to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore gets no tile-specific answer. One widget paints all the tiles, so Qt has no child widget per application whose own tool tip it could show. Calling `setToolTip` on the view would give one text for the whole dock, and it would have to be changed on each hover. Answering the tool tip event with a hit test is simpler, because the text is worked out only when Qt asks for it.

The text can come from what the tile already draws. The cached `Image` holds both the application's `name` and the `label` after eliding, and the label is empty when labels are off. Comparing the two covers both cases without measuring text again. With labels off, a tile named "Text Editor" has the label "", so the tip reads "Text Editor". If "Document Viewer" is elided to "Document…", the tip gives the full name. If the label is "Terminal" and so is the name, there is no tip. An application without a name has two empty strings, which are equal, so no empty tip appears. Under the present code none of these tiles shows its name in a tip.

`QToolTip` guesses whether a string is rich text, so a name that looks like markup would lose part of itself. I escape the name and wrap it in a `qt` element, which makes the interpretation certain: "R&D <draft>" becomes `<qt>R&amp;D &lt;draft&gt;</qt>` and is displayed as written. Escaping without the wrapper would be risky, since a name with only an ampersand could then show its entity literally.

Qt normally delivers tool tip events only when the window, or one of its ancestors, is active. A switcher is mostly used while another application is in front, so the feature would often stay silent. I set `Qt::WA_AlwaysShowToolTips` on `window()` when the pointer enters the viewport. Doing this in the constructor is less safe, because the view may not yet be inside its final window. The dock's window may already set this attribute, which still has to be checked, but setting it twice is harmless. It does affect the whole window that hosts the view.

I pass the tile's rectangle to `showText`, so the tip goes away when the pointer leaves that tile, and moving to a neighbour can bring up the neighbour's own name. When the point is over no tile, or the label is complete, the event still goes to the base class as it does now. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` with labels off, with an elided name and with a name containing markup characters. It should also check that a fully labelled tile and the gap between tiles produce no tip.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,14 @@
     // them all up.
     const std::optional<RunningApplication>& front = *monitor.frontmostApp;
     return front ? std::optional(front->key) : std::nullopt;
+}
+
+// What a tile's tool tip says: the name, when its label does not show all of it; else nothing.
+QString toolTipText(const QString& name, const QString& label) {
+    if (label == name)
+        return QString();
+    // Always rich text, escaped: Qt would otherwise guess, and take a name for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -227,6 +236,23 @@
 bool ProcessDockView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave)
         setHovered(std::nullopt);
+    // The switcher is mostly used while another application's window is the active one, and Qt
+    // shows no tool tips in an inactive window unless told to.
+    if (event->type() == QEvent::Enter)
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = indexAt(help->pos());
+        const auto image = index ? images_.constFind(laid_[*index].key) : images_.cend();
+        const QString text =
+            image != images_.cend() ? toolTipText(image->name, image->label) : QString();
+        if (!text.isEmpty()) {
+            // With the tile's rectangle, the tip goes once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), text, viewport(), tileRect(laid_[*index]));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
